The info panel for a selected recording often says the same thing twice. Broadcasters like to open the description with the programme's name, and the long movie text with the name or the short description, and the panel shows these texts exactly as they arrive. The repeated lines take up room and push the useful part down. When the description or the movie text begins with a line or lines that merely repeat what another field of the panel already shows, that repetition should be left out. A sentence that only happens to start with the same words must stay whole.

The handler for the answer, `lcKestrine_Fertig`, passes its texts straight to the panel. `SetName` gets `sMovieName`, or "n/a" when that is empty, `SetCurrentName` gets `sMovieDescription`, and `SetNowDescription` gets `sMovieText`. Each field is filled without regard to the other two. Event data often carries the same words in several of these texts, because broadcasters copy the title into the short description and the short description into the first line of the long text. The panel then repeats itself.

Take the name "Harbour Lights", the description "Episode 3" and a movie text of "Episode 3", a line break and "A storm cuts off the island." At present the description field shows "Episode 3" and the movie text field shows both lines, so "Episode 3" appears twice. With the change, the movie text field shows only "A storm cuts off the island." and the other two fields are as before.

The main risk is cutting too much. A plain prefix test would damage ordinary sentences: with the description "Drama" and the movie text "Drama from 1998.", it would leave "from 1998.", and with "Dramatic events" it would even cut inside a word. So a repetition counts only when nothing but blanks follows it before the next line break or the end of the text. In "Drama from 1998." the scan passes the blank, meets the "f" and returns the original text unchanged.

I put this rule into one file-local function, `WithoutRepeated`, which takes a text and what is already shown. It compares trimmed views, so a stray blank or line break at either end does not hide a repetition. The comparison is otherwise exact, including case, because a looser match would make it harder to predict what disappears. If the shown text is empty, or the text does not begin with it, the function returns its input untouched, surrounding whitespace included. Only a text that really loses a repetition comes back trimmed, which also removes the blank lines that often separate a heading from the body.

The order of the steps matters. The description is first freed of the name. The movie text is then freed of the name, and after that of the description as the panel will show it. Suppose the name is "Harbour Lights", the description is that name followed by a line "Episode 3", and the movie text has both of those lines and then the story. The description becomes "Episode 3", and the movie text loses the name first and "Episode 3" second, so only the story remains. Comparing the movie text with the raw description instead would miss a text that opens directly with "Episode 3".

Some cases end with an empty field. If the description is the same as the name, `SetCurrentName` gets an empty text, and if the movie text is the same as the description, `SetNowDescription` does. That is intended, since the words still stand in the other field. A missing name causes no trouble: the comparison uses `sMovieName` itself and not the "n/a" shown in its place, so an answer without a name has nothing to strip on that account. An answer whose texts are all empty passes through as it does now.

I considered doing this in the server that reads the event file, but what counts as a repetition depends on which texts the panel shows together, and this handler is where they meet. The choice between the flags and the empty state for AC3 and format still rests on `sMovieName`, which the change leaves alone. What I still have to check is which line break the server sends. The function accepts line feed, carriage return and the Unicode line and paragraph separators, which probably covers it. With any other separator the text would simply stay whole.

A test should pin down the "Episode 3" answer, the description that carries the name in its first line, and a movie text identical to the description. It should also show that "Drama from 1998." and "Dramatic events" arrive whole under the description "Drama", and that a description is kept when the name is empty. Answers with three unrelated texts should reach the panel character for character, so checks that use such texts keep their results.

@@ -3,8 +3,9 @@
  * restarts Timer1, and after five ticks with no request running, the selected row's event file is
  * asked of the receiver through a new kestrine client. Its answer, or a failure handled the same
  * way, fills the panel, posts a status text and releases the client. An answer for a receiver that
- * is no longer active leaves the panel empty. HoldForClose drops any pending or running request
- * while a window closes, and ResumeAfterClose asks again.
+ * is no longer active leaves the panel empty. Leading lines of the description and of the movie
+ * text that only repeat what another field shows are left out. HoldForClose drops any pending or
+ * running request while a window closes, and ResumeAfterClose asks again.
  */
 #include "recordings/EventInformation.h"
 #include "platform/component/ReleaseClient.h"
@@ -17,7 +18,38 @@
 #include "recordings/MovieColumns.h"
 #include "recordings/MovieList.h"
 
+#include <QStringView>
+
 namespace qhs::recordings {
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` without its beginning where that only repeats `shown`, which another field of the panel
+// shows already. The repetition must end its line: a sentence that merely starts with the same
+// words stays whole. A text without a repetition is returned as it is.
+QString WithoutRepeated(const QString &text, const QString &shown)
+{
+    const QStringView repeated = QStringView(shown).trimmed();
+    const QStringView body = QStringView(text).trimmed();
+    if (repeated.isEmpty() || !body.startsWith(repeated))
+        return text;
+    const QStringView rest = body.mid(repeated.size());
+    for (const QChar c : rest) {
+        if (IsLineBreak(c))
+            break;
+        if (!c.isSpace())
+            return text;
+    }
+    return rest.trimmed().toString();
+}
+
+} // namespace
 
 EventInformation::EventInformation(ui::Grid &grdMovies, RecordingInfoPanel &panel, QTimer &Timer1,
                                    QObject *parent)
@@ -118,8 +150,13 @@
     // With no name, "n/a" is shown and AC3 and format keep their empty state instead of the
     // answer's flags.
     m_panel.SetName(sMovieName.isEmpty() ? QStringLiteral("n/a") : sMovieName);
-    m_panel.SetCurrentName(sMovieDescription);
-    m_panel.SetNowDescription(sMovieText);
+    // Broadcasters often repeat the name in the description, and either of them at the start of the
+    // movie text. The name goes first, since the description may follow it there.
+    const QString description = WithoutRepeated(sMovieDescription, sMovieName);
+    const QString movieText =
+        WithoutRepeated(WithoutRepeated(sMovieText, sMovieName), description);
+    m_panel.SetCurrentName(description);
+    m_panel.SetNowDescription(movieText);
     if (!sMovieName.isEmpty()) {
         m_panel.SetAC3(bDolby);
         m_panel.SetFormat(bFormat);
